The capture tests should check the question about an existing log file as strictly for unusual cases as for the default name. At present the long-name test looks at two corners and one option. The existing-file test sends its non-answer keys together with the answer, so a key that spoils the question goes unnoticed. I want the existing-file, width and long-name tests to check the question's frame, colours, heading and options. Other keys should be shown to leave the question and the log alone until an answer comes. Quitting should be shown to affect just that one capture.

The question about an existing log file is checked in three tests here, and each does it in its own way. The existing-file test checks the heading, "Choose Option:", three options, the colours and two corners. The width test checks four corners, the colours and the options, but not "Choose Option:". The long-name test checks the heading, two corners and only the 'A' option. What is verified therefore depends on which test happens to show the question, not on what the question should look like.

The weakest spot is also the most delicate one. With a long name the question grows up to the 80 columns of the screen and the name is shortened, so that is where a misplaced option or a missing colour is most likely. Yet the long-name test never looks at the 'O' and 'Q' lines or at the background there.

The second gap concerns keys that are not answers. The comment above the cases says that keys other than A, O and Q leave the question as it is, but the test types the whole of `a.keys` in one go. By the time anything is examined, the last key has already answered and the question is gone. Only the outcome is checked, so a stray key that damages the box would not be noticed.

Take the case with the keys "?\t\nq". Under the present lines all four keys are sent together, and then the test waits for the text "exists," to disappear. If the tab shifted the option lines or the question mark were echoed into the box, the test would still pass. With the new lines "?\t\n" is sent first, the question is checked again in full and compared with its earlier text, and only then does "q" follow.

I want one description of the question and one function that checks it. `question_about` computes the geometry from the log name, and `wait_question` waits for the heading, waits until the program reads its input, and then checks the other texts, the colours of the whole rectangle and all four corners. It passes the caller's file and line on, so a failure points to the test and not to the helper.

The width rule is already written down in the long-name test: the name's length plus 20, at least 26 and at most 80. `std::clamp` expresses the same rule. The heading's room is the width minus 7, and `fitted` already knows how to shorten a name into a given room. `fitted` has to be defined before the question helper that calls it, so it moves up with its body unchanged.

For "/tmp/kivlog", which has 11 characters, the width is 31, the left edge is column 25 and the options start at column 30. These are the numbers the existing-file test uses today. For a name of 100 characters the width is capped at 80, the left edge is column 0 and the options start at column 30. The heading has 73 columns, of which "File " and " exists," take 13, so the name appears as "..." and its last 57 characters. Today only the 'A' line at row 14 is checked for that name; afterwards rows 15 and 16 are checked as well.

A shared formula carries a risk: if every test takes its expectation from it, a mistake in the formula could go unquestioned. The width test has independent numbers in its parameters, so I keep those as the reference. It asserts that the computed left edge, width, option column and heading equal what the parameters and the plain name give, before it looks at the screen. Its loop over the cells beside the box stays as it is.

I considered simply copying the missing expectations into the long-name test. That would close the first gap, but the same dozen lines would then stand in three places, and the non-answer keys need the same check a second time within one test. A function is the better fit for a check that must be repeated.

For the keys I considered splitting the parameter into two fields. That is not needed, because the last key is the one that answers in each of the cases. The test can take everything before the last character as the non-answers and the last character as the answer. I send the non-answers as a group and not one by one, because one group contains an escape character followed by other keys, and sending it alone would bring the escape delay into the test.

After the non-answers the test waits for input again, which by the harness's definition means that all typed keys have been taken. Then the question's rows must equal the rows read before, no "Screen saved" message may have shown, and the file must still hold its old content. Comparing the rows catches an echoed character that the individual text checks would miss. I also add a case with the letters next to the answers in the alphabet, in both cases, followed by "a".

The file check before the answer is worth having for plain answers too. At present an overwrite that empties the file before the user has chosen is caught by the Quit and Append cases, but not by the Overwrite ones. Reading the file while the question stands makes that expectation direct, whichever answer follows.

Quit also deserves a test across several captures in one run. The existing Quit branch confirms that the highlight still moves, but not that the next ^P asks again. The new test quits twice, with "Q" and with "q", checks after each that the file is untouched, then appends and expects the old text followed by exactly one capture. The expected capture is taken before the first question, since nothing on the identify screen is changed in between.

The program itself needs no change, and nothing outside the tests is affected. The one assumption I make beyond the present expectations is that "Choose Option:" keeps its column, three from the left edge, at other widths than 31. The heading does so at the widths tested today, so this is probably true, but it should be confirmed when the tests run. Other tests that merely pass through the question on the way to something else can probably keep a simple wait for its heading.

@@ -65,6 +65,61 @@
            s.wait_text(srow(3), scol(5), "K/M (PCI)", file, line) && s.wait_input(file, line);
 }
 
+// A text with a name as a box of `room` columns shows it: whole, or
+// "..." and the name's end.
+std::string fitted(const std::string& before, const std::string& name, const std::string& after,
+                   int room) {
+    int name_room = room - int(before.size() + after.size());
+    if (int(name.size()) <= name_room) return before + name + after;
+    return before + "..." + name.substr(name.size() - (name_room - 3)) + after;
+}
+
+// The question when the file exists: 10 rows at row 9, as wide as the name's
+// length + 20, at least 26 columns and at most the screen's 80, centred.
+constexpr int kAskTop = 9;
+constexpr int kAskRows = 10;
+
+struct Question {
+    int left, width;
+    int options;  // column of the options on the screen
+    std::string heading;
+};
+
+Question question_about(const std::string& log) {
+    const int width = std::clamp(int(log.size()) + 20, 26, 80);
+    const int left = 40 - width / 2;
+    return {left, width, left + width / 2 - 10, fitted("File ", log, " exists,", width - 7)};
+}
+
+// Waits for the question about `log` and checks all of it: texts, colours and corners.
+bool wait_question(Session& s, const std::string& log, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
+    const Question q = question_about(log);
+    if (!s.wait_text(kAskTop + 2, q.left + 3, q.heading, file, line)) return false;
+    if (!s.wait_input(file, line)) return false;
+    s.expect_text(kAskTop + 3, q.left + 3, "Choose Option:", file, line);
+    s.expect_text(kAskTop + 5, q.options, "'A' = Append To File", file, line);
+    s.expect_text(kAskTop + 6, q.options, "'O' = Overwrite File", file, line);
+    s.expect_text(kAskTop + 7, q.options, "'Q' = Quit", file, line);
+    s.expect_area(kAskTop, q.left, kAskRows, q.width, kBlack, kCyan, kPlain, file, line);
+    const int right = q.left + q.width - 1, bottom = kAskTop + kAskRows - 1;
+    s.expect_text(kAskTop, q.left, "\u250c", file, line);
+    s.expect_text(kAskTop, right, "\u2510", file, line);
+    s.expect_text(bottom, q.left, "\u2514", file, line);
+    s.expect_text(bottom, right, "\u2518", file, line);
+    return true;
+}
+
+// The rows of the question about `log` as they are on the screen now.
+std::vector<std::string> question_text(Session& s, const std::string& log) {
+    const Question q = question_about(log);
+    const Screen& sc = s.screen();
+    std::vector<std::string> rows;
+    for (int r = 0; r < kAskRows; ++r)
+        rows.push_back(ascii_text(sc, kAskTop + r, q.left, q.width));
+    return rows;
+}
+
 void place(Session& s, const std::string& abs_path, const std::string& text) {
     fs::create_directories(fs::path(s.sandbox_file(abs_path)).parent_path());
     std::ofstream(s.sandbox_file(abs_path), std::ios::binary) << text;
@@ -155,19 +210,20 @@
     Box mb = message_box(msg);
     watch(mb.top + 2, mb.left + 4, msg);
     ctrl('P');
-    // The question: 10 rows, 31 columns (the name's 11 + 20) at row 9, centred.
-    const int width = 31, left = 40 - width / 2;
-    ASSERT_TRUE(wait_text(9 + 2, left + 3, "File /tmp/kivlog exists,"));
-    ASSERT_TRUE(wait_input());
-    expect_text(9 + 3, left + 3, "Choose Option:");
-    expect_text(9 + 5, left + width / 2 - 10, "'A' = Append To File");
-    expect_text(9 + 6, left + width / 2 - 10, "'O' = Overwrite File");
-    expect_text(9 + 7, left + width / 2 - 10, "'Q' = Quit");
-    expect_area(9, left, 10, width, kBlack, kCyan, kPlain);
-    EXPECT_EQ(cell(9, left).text, "\u250c");
-    EXPECT_EQ(cell(18, left + width - 1).text, "\u2518");
-
-    type(a.keys);
+    ASSERT_TRUE(wait_question(*this, "/tmp/kivlog"));
+
+    // The keys before the last one are no answers: the question stays as it is.
+    const std::string others = a.keys.substr(0, a.keys.size() - 1);
+    if (!others.empty()) {
+        const std::vector<std::string> asked = question_text(*this, "/tmp/kivlog");
+        type(others);
+        ASSERT_TRUE(wait_question(*this, "/tmp/kivlog"));
+        EXPECT_EQ(question_text(*this, "/tmp/kivlog"), asked) << dump();
+        EXPECT_FALSE(seen(mb.top + 2, mb.left + 4, msg)) << "a message before the answer";
+    }
+    EXPECT_EQ(read_file(sandbox_file("/tmp/kivlog")), kOld) << "written before the answer";
+
+    type(a.keys.substr(others.size()));
     if (a.outcome == Answer::Cancel) {
         ASSERT_TRUE(wait_screen([](const Screen& sc) { return !sc.find("exists,").has_value(); },
                                 "the question to go"));
@@ -198,8 +254,35 @@
                       Answer{"Q", "Q", Answer::Cancel}, Answer{"q", "q", Answer::Cancel},
                       Answer{"OtherKeysThenA", "xy\r \x1bN1A", Answer::Append},
                       Answer{"OtherKeysThenO", "z\x10\x0cO", Answer::Overwrite},
-                      Answer{"OtherKeysThenQ", "?\t\nq", Answer::Cancel}),
+                      Answer{"OtherKeysThenQ", "?\t\nq", Answer::Cancel},
+                      Answer{"NeighbourLettersThenA", "bnprBNPRa", Answer::Append}),
     answer_name);
+
+// Quit ends one capture only: the next one asks again, and its answer counts.
+TEST_F(Capture, AsksAgainAfterQuit) {
+    place(*this, "/tmp/kivlog", kOld);
+    ASSERT_TRUE(start_identify(*this, kLab));
+    ASSERT_TRUE(wait_text(srow(4), scol(5), "RTK/M (PCI)"));
+    const std::string cap = capture_of(*this);
+    for (const char* quit : {"Q", "q"}) {
+        ctrl('P');
+        ASSERT_TRUE(wait_question(*this, "/tmp/kivlog"));
+        type(quit);
+        ASSERT_TRUE(wait_screen([](const Screen& sc) { return !sc.find("exists,").has_value(); },
+                                "the question to go"));
+        ASSERT_TRUE(wait_input());
+        EXPECT_EQ(read_file(sandbox_file("/tmp/kivlog")), kOld) << "after " << quit;
+    }
+    ctrl('P');
+    ASSERT_TRUE(wait_question(*this, "/tmp/kivlog"));
+    type("A");
+    const std::string msg = "Screen saved to /tmp/kivlog";
+    ASSERT_TRUE(wait_message(*this, msg));
+    EXPECT_EQ(read_file(sandbox_file("/tmp/kivlog")), kOld + cap);
+    ASSERT_TRUE(dismiss(*this, msg));
+    type("q");
+    EXPECT_EQ(wait_exit(), 0);
+}
 
 // Captures of one run after another: the second appends, the third overwrites.
 TEST_F(Capture, OneAfterAnotherInARun) {
@@ -259,13 +342,13 @@
     ASSERT_TRUE(start_identify(*this, kLab, {"-f", w.log}));
     ctrl('P');
     const int left = 40 - w.width / 2;
-    ASSERT_TRUE(wait_text(9 + 2, left + 3, "File " + w.log + " exists,"));
-    ASSERT_TRUE(wait_input());
-    EXPECT_EQ(cell(9, left).text, "\u250c") << dump();
-    EXPECT_EQ(cell(9, left + w.width - 1).text, "\u2510") << dump();
-    EXPECT_EQ(cell(18, left).text, "\u2514") << dump();
-    EXPECT_EQ(cell(18, left + w.width - 1).text, "\u2518") << dump();
-    expect_area(9, left, 10, w.width, kBlack, kCyan, kPlain);
+    // The numbers of the table hold for what wait_question looks for.
+    const Question q = question_about(w.log);
+    ASSERT_EQ(q.left, left);
+    ASSERT_EQ(q.width, w.width);
+    ASSERT_EQ(q.options, left + w.options);
+    ASSERT_EQ(q.heading, "File " + w.log + " exists,");
+    ASSERT_TRUE(wait_question(*this, w.log));
     // Not a cell wider: beside it, the identify window (the second adapter's row, then blanks).
     for (int r = 9; r <= 18; ++r)
         for (int c : {left - 1, left + w.width}) {
@@ -274,9 +357,6 @@
                 EXPECT_EQ(cell(r, c).text, " ") << "(" << r << ", " << c << ")\n" << dump();
             }
         }
-    expect_text(9 + 5, left + w.options, "'A' = Append To File");
-    expect_text(9 + 6, left + w.options, "'O' = Overwrite File");
-    expect_text(9 + 7, left + w.options, "'Q' = Quit");
     type("Q");
     ASSERT_TRUE(wait_screen([](const Screen& sc) { return !sc.find("exists,").has_value(); },
                             "the question to go"));
@@ -346,15 +426,6 @@
 std::string name_of(int length) {
     const std::string end = "-the-end.log";
     return "/tmp/" + std::string(length - 5 - end.size(), 'n') + end;
-}
-
-// A text with a name as a box of `room` columns shows it: whole, or
-// "..." and the name's end.
-std::string fitted(const std::string& before, const std::string& name, const std::string& after,
-                   int room) {
-    int name_room = room - int(before.size() + after.size());
-    if (int(name.size()) <= name_room) return before + name + after;
-    return before + "..." + name.substr(name.size() - (name_room - 3)) + after;
 }
 
 class LongName : public Session, public ::testing::WithParamInterface<int> {
@@ -391,13 +462,7 @@
 
     // The second capture asks first: the question as wide as the name needs, at most the screen.
     ctrl('P');
-    const int width = std::min(std::max(26, GetParam() + 20), 80), left = 40 - width / 2;
-    const std::string exists = fitted("File ", name, " exists,", width - 7);
-    ASSERT_TRUE(wait_text(9 + 2, left + 3, exists));
-    ASSERT_TRUE(wait_input());
-    EXPECT_EQ(cell(9, left).text, "\u250c") << dump();
-    EXPECT_EQ(cell(18, left + width - 1).text, "\u2518") << dump();
-    expect_text(9 + 5, left + width / 2 - 10, "'A' = Append To File");
+    ASSERT_TRUE(wait_question(*this, name));
     type("A");
     ASSERT_TRUE(wait_message(*this, saved));
     EXPECT_EQ(read_file(sandbox_file(name)), want + want);
